Airports go missing from the map, with no message, when a KSJ file breaks its lines in a way the airport reader does not expect. A reference point's link to its point is found only on the line right after the id, and a point's position is found only on a line that does not also open a point. Such files are still valid, so these airports should get their positions wherever the line breaks fall between tags. Files that already read correctly, the failure messages and the number limits should stay as they are.

The reader works in passes. The first, `mapPoints`, learns which airport each point number belongs to. The second, `storePoints`, puts each airport's position into the pool. Both go line by line with substring searches, and both rely on a particular arrangement of lines that XML does not promise. When the arrangement differs, an airport simply falls out, and nothing tells the user.

In `mapPoints`, once a line holds `kReferencePoint`, the code takes the airport number and immediately fetches one more line. If that line lacks `kPointLink`, it executes `continue` and the airport is forgotten. A blank line, a comment or another child element between the id and the link is therefore enough to lose it. A link on the same line as the id is lost too, because the rest of the id line is never searched for one.

There is a second loss in the same place. The line fetched as the link line is never tested for being another reference point. Suppose line 40 opens airport 7 without a link, line 41 opens airport 8, and line 42 links `#pt_h_13`. Today line 41 is consumed as the link line of airport 7, it holds no link, and the loop goes on to line 42, which does not open anything. Airport 8 is never read and point 13 stays unmapped, although airport 8 is perfectly well formed.

In `storePoints`, the position test sits in an `else if` behind the test for reader text 1. A line that opens a point is therefore never searched for `kPos`. Take a line that opens point 12 and goes on with `<gml:pos>35.5 139.7</gml:pos>`, where point 12 maps to airport 7. The present code sets `airport` to 7 and moves to the next line without storing anything. Worse, 7 stays pending, so a later position line that does not itself open a point would be stored for it, which puts the airport in the wrong place.

The cause is the same in both passes: a line is treated as one item, either an opening or a value. What I want is to treat a line as a run of text that can finish one element, hold whole ones and start another. The state that matters is already there, namely the `airport` variable, which is -1 when nothing is open. In `mapPoints` it only has to survive from line to line, as it already does in `storePoints`.

So each pass gets a small inner loop. It hands the text before the next opening marker to a helper that serves the element opened earlier, then reads the opening, if there is one, and continues with what follows it. The helpers, `takeLink` and `takePosition`, do nothing when `airport` is negative and reset it to -1 when they have found their value. For the three-line example, airport 8 replaces 7 at line 41, and line 42 sets `airportOfPoint_[13]` to 8. For the one-line point, the text after the number 12 is searched next, and the pool slot of airport 7 gets x = 139.7 and y = 35.5.

Searching further for the link needs a limit, otherwise an airport without a link could take a `#pt_h_` link from some unrelated element further down. The natural limit is the closing tag of the reference point, so I cut the text there and give the airport up when the tag comes first. The next opening id is the other limit, because `IdNumber` then overwrites `airport`. An airport that really has no link is still skipped silently, as it is now.

A smaller remedy would be to look two or three lines ahead instead of one. That only moves the assumption, and it would still miss a link on the id's own line and still swallow a neighbouring id. Joining all lines into one text before searching would also work, but the failure messages need `lines.lineNumber()`, so keeping the `LineCursor` is simpler. A real XML parser is out of the question, since the shared reading code states that KSJ lines are matched by plain substring search.

Position parsing needs care once other tags share the line. `ParsePosLine` is documented as taking the pair between ">" and "<", so on a line that begins with the point's opening tag it would probably start at the wrong ">". I therefore pass it only the text from `kPos` onwards. For a line that starts with the position tag after some indentation, this is the same content as before without the leading blanks.

The inner loops must make progress on every turn. In `mapPoints` the text shrinks because `After` returns what follows a non-empty marker. In `storePoints` the marker is a reader text that comes from the theme, so I do not want termination to depend on its being non-empty. I keep the number as its own view and continue after it. `ParseCount` has just accepted that number, so it holds at least one character and the rest is always shorter.

The failures stay in the same form. A link whose number does not parse or exceeds `kMaxPointNumber` still reports the current line number with `posi=`, and so does a position that does not parse. The difference is that these checks now also reach links and positions that used to be passed over, and an id directly below another id is now checked as well. A broken value there ends the reader with the usual message, which seems right, because the same value in the expected place does that already.

The limits do not move. The point number is still compared with `run_.req.cells.budget()` before the table lookup, and `airports_.include(airport)` is still called before anything is stored, so `takePosition` always writes to a slot that has been handed out. A point linked twice still keeps the later airport, because the links are read in file order and the table entry is overwritten. A file that ends after an id still ends the pass without a failure.

Tests should pin the layouts down one at a time: the link on the id's line, the link after a blank line, two ids in a row where only the second has a link, and the position on the point's line. One case should have a reference point closed without a link, followed by a foreign `#pt_h_` link, and expect that airport to get no name. Another should put the end of one point and the start of the next on the same line. The familiar layout, with the link right below the id and the position on its own line, belongs there too and must give the same records as today.

The comments on both passes describe the one-line rule, so they have to change with the code, and the summary at the top of the file should say that line breaks between tags do not matter to the first two passes. I leave the name-writing pass alone. It has its own rules for pairing an airport with a name, and it probably just skips airports that got no position, so it benefits without any change of its own.

@@ -1,6 +1,7 @@
 // KsjAirports: airport names at their reference points. Pass 1 maps point
 // numbers to airport numbers, pass 2 stores each airport's point in the pool
-// by airport number, pass 3 writes the names.
+// by airport number, pass 3 writes the names. Passes 1 and 2 do not depend on
+// where the file breaks its lines between tags.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kReferencePoint = "<ksj:AirportReferencePoint gml:id=\"";
+// A point link behind this tag no longer belongs to the reference point.
+constexpr std::string_view kReferencePointEnd = "</ksj:AirportReferencePoint>";
 constexpr std::string_view kPointLink = "#pt_h_";
 constexpr std::string_view kPos = "<gml:pos>";
 constexpr std::string_view kMarkOfKsj = "国土数値情報";
@@ -57,42 +60,46 @@
     return false;
   }
 
-  // A reference point line gives the airport number from its id. Only the line right after it is
-  // checked for the point link; when that line holds no link, the airport is skipped. A point
-  // linked twice keeps the later airport, and unlinked table gaps stay -1.
+  // A reference point gives the airport number from its id and the point number from its first
+  // point link, which may stand on the id's line or a later one, up to the closing tag or the next
+  // reference point. An airport without a link there is skipped. A point linked twice keeps the
+  // later airport, and unlinked table gaps stay -1.
   bool mapPoints() {
     LineCursor lines(text_);
     std::string_view line, rest;
     long airport = -1;
     while (lines.next(line)) {
-      if (After(line, kReferencePoint, rest)) {
+      // One line may end an element, hold whole ones and open another. The text before an id
+      // belongs to the reference point opened earlier.
+      for (;;) {
+        if (!takeLink(UpTo(line, kReferencePoint), airport)) return fail(lines.lineNumber(), "posi=");
+        if (!After(line, kReferencePoint, rest)) break;
+        // An earlier airport still without a link is given up here. A file that ends right after
+        // an id ends the pass without a failure.
         if (!IdNumber(rest, airport)) return fail(lines.lineNumber(), "posi=");
-        // A file that ends right after an id ends the pass without a failure.
-        if (!lines.next(line)) break;
-        if (!After(line, kPointLink, rest)) continue;
-        long point = 0;
-        if (!ParseCount(UpTo(rest, "\""), point) || point > kMaxPointNumber)
-          return fail(lines.lineNumber(), "posi=");
-        if (static_cast<size_t>(point) >= airportOfPoint_.size())
-          airportOfPoint_.resize(static_cast<size_t>(point) + 1, -1);
-        airportOfPoint_[static_cast<size_t>(point)] = airport;
+        line = rest;
       }
     }
     return true;
   }
 
   // Reader text 1 opens a point, whose number ends at reader text 2, or at a double quote when
-  // text 2 is empty. Only the first position line after a point that maps to an airport is stored,
-  // as x = longitude and y = latitude.
+  // text 2 is empty. Only the first position after a point that maps to an airport is stored, as
+  // x = longitude and y = latitude. It may stand on the point's own line or on a later one.
   bool storePoints() {
     LineCursor lines(text_);
     std::string_view line, rest;
     long airport = -1;
     while (lines.next(line)) {
-      if (After(line, run_.text(1), rest)) {
+      // The text before an opening belongs to the point opened earlier, the text after its number
+      // to the new point.
+      for (;;) {
+        if (!takePosition(UpTo(line, run_.text(1)), airport)) return fail(lines.lineNumber(), "posi=");
+        if (!After(line, run_.text(1), rest)) break;
+        const std::string_view number =
+            run_.text(2).empty() ? UpTo(rest, "\"") : UpTo(rest, run_.text(2));
         long point = 0;
-        if (!ParseCount(run_.text(2).empty() ? UpTo(rest, "\"") : UpTo(rest, run_.text(2)), point))
-          return fail(lines.lineNumber(), "posi=");
+        if (!ParseCount(number, point)) return fail(lines.lineNumber(), "posi=");
         // A point number at or beyond the cell budget stops the reader with the xy limit message.
         if (point >= run_.req.cells.budget()) {
           run_.xyLimit();
@@ -103,11 +110,8 @@
           run_.xyLimit();
           return false;
         }
-      } else if (airport >= 0 && Contains(line, kPos)) {
-        double lat, lon;
-        if (!ParsePosLine(line, lat, lon)) return fail(lines.lineNumber(), "posi=");
-        airports_[airport] = CellPair{lon, lat};
-        airport = -1;
+        // The number is not empty, so the rest of the line gets shorter on every turn.
+        line = rest.substr(number.size());
       }
     }
     return true;
@@ -146,6 +150,40 @@
     return true;
   }
 
+  // Enters the open reference point's link in the table when the text holds it before the closing
+  // tag. airport becomes -1 once the link is read or the element is closed. False when the point
+  // number does not read or is too large.
+  bool takeLink(std::string_view text, long& airport) {
+    if (airport < 0) return true;
+    const std::string_view inside = UpTo(text, kReferencePointEnd);
+    std::string_view rest;
+    if (After(inside, kPointLink, rest)) {
+      long point = 0;
+      if (!ParseCount(UpTo(rest, "\""), point) || point > kMaxPointNumber) return false;
+      if (static_cast<size_t>(point) >= airportOfPoint_.size())
+        airportOfPoint_.resize(static_cast<size_t>(point) + 1, -1);
+      airportOfPoint_[static_cast<size_t>(point)] = airport;
+      airport = -1;
+    } else if (inside.size() < text.size()) {
+      airport = -1;
+    }
+    return true;
+  }
+
+  // Stores the open point's position when the text holds one; airport then becomes -1. False when
+  // the position does not read as a pair.
+  bool takePosition(std::string_view text, long& airport) {
+    if (airport < 0) return true;
+    const size_t at = text.find(kPos);
+    if (at == std::string_view::npos) return true;
+    double lat, lon;
+    // Other tags may precede the position on its line, so the pair is read from its own tag on.
+    if (!ParsePosLine(text.substr(at), lat, lon)) return false;
+    airports_[airport] = CellPair{lon, lat};
+    airport = -1;
+    return true;
+  }
+
   const KsjRun& run_;
   const std::string& path_;
   std::string_view text_;
